When the house fails to start, the log doesn't help enough to find out why. It should say which manager failed, where that manager is in the start order, which managers ran before it and which were not reached. A startup refused beforehand should name the managers left unstarted. If a manager's Startup() returns but it does not report Started, the wait goes on silently; after a few seconds the log should name the managers holding it up. It should also say when the error panel stays hidden behind an inactive parent. Startup behaviour and the player's message must not change.

Startup can end badly in several ways, and the code tells very little about most of them. startEach calls Startup() on each manager and, when one throws, returns only the text of the exception. The loop knows which manager it is on, but that knowledge is lost at the return. Whoever reads the log has to guess the manager from the wording of the message.

The guess is easy when the exception is a StartupError with a careful sentence in it. It is hard in the second catch, which prefixes "unexpected error: " to whatever what() gives. A standard library exception often says nothing about its origin, so this is the case where the manager's name matters most.

The wait in StartupManagers has a worse gap. After every Startup() has returned, the loop counts the managers whose status is Started and waits another frame while the count is short. If one manager returns normally but never reaches Started, the loop runs forever, startupFinished_ stays false and no line is logged. The contract in IGameManager says that Startup() leaves the status at Started, so this is a programming fault, and a silent hang is a poor way to learn of it.

The third gap is the error panel. showFailure calls panel.setActive(true) and goes straight on to look for the words. That call sets the panel's own flag, while GameObject keeps activeInHierarchy separately, and that is true only when every parent is active too. If the panel sits under an inactive parent, the player sees nothing and the log does not mention it. The sweep of the scene on the halt path probably makes this likely for a nested panel, since it switches off root objects.

For the names I want readable text. typeid(...).name() is short to write, but it gives mangled names on common compilers. Comparing with the static pointers of Managers would work, but those can be reset or filled again by a later instance. A small nameOf that tests the type with dynamic_cast depends on the object alone. IGameManager has virtual functions and every manager in the sequence derives from it, so the casts are valid. An unknown implementation gets the name "unnamed manager".

In startEach I switch from the range loop to an index, because the position is part of what I want to log. Each catch calls logFailedStart before it returns. The returned strings stay exactly as they are, since they go on to haltStartup and from there to the player, who has no use for class names. The order of the calls and the stop at the first failure also stay the same.

Take a sequence of PrefsManager, PlayerManager, DatabaseManager and CoinManager, where the third throws StartupError("no catalogue"). Today startEach returns "no catalogue" and logs nothing itself. With the change it still returns "no catalogue", but first it logs "DatabaseManager cannot start (3 of 4 in the start order); Startup() returned for: PrefsManager, PlayerManager; not reached: CoinManager". I write "Startup() returned for" rather than "started", because a return does not prove that the status is Started.

A refusal set in advance skips startEach altogether, so none of that would appear. For this case StartupManagers logs one line of its own, saying that startup was refused before it began, with the whole sequence as not started. That separates a refusal from a manager's failure at a glance. An empty sequence, or a failure in the first place, produces the word "none" instead of an empty list.

For the stall I count the passes that find somebody not ready, and I report when that count reaches kStallFrames, which is 300. The first pass comes one frame after the Startup() calls, so at sixty frames a second the report appears after about five seconds. A limit in seconds would be more exact on a slow device, but a frame count needs nothing beyond the loop itself, and precision is not important here. The equality test makes the report appear once and not on every later frame.

I do not turn the stall into a halt. That would be a change of behaviour, and a manager that becomes ready on frame 400 would then lose a house that opens today. The loop keeps waiting without limit, exactly as before. If it does finish after the report, a closing line gives the number of frames, so that the log does not end on a stall that has passed.

As a second example, suppose CoinManager returns from Startup() with its status still Shutdown, and the three others are Started. Today ready is 3 and modules is 4 on every pass, and nothing is ever written. With the change the 300th pass logs that the house is still waiting after 300 frames, and names CoinManager with the number of its status. I print the number because I only rely on the names Started and Shutdown. If the manager becomes Started after 310 unready passes, the closing line says 310. In a normal start, where the first pass finds everybody ready, the count stays 0 and neither line appears.

In showFailure the new check follows setActive(true) and reads activeInHierarchy(). When it is false, the log names the inactive ancestors, nearest first, by walking the parents and testing activeSelf(). Listing only those with their own flag off points at the objects that really hide the panel, and not at children that are merely affected. The words are still set afterwards, so the panel is correct if something shows it later.

All the new lines use engine::Log::error, the call this file already makes. That suits the failures, and for the closing line after a stall it keeps both lines at the same level, so that a filter cannot show one without the other. I deliberately log nothing on a healthy start. In particular, a manager that is simply absent causes no message, since a sequence shorter than ten is something the code has to accept.

The tests should pin down the unchanged parts first: the text in startupFailure() for both kinds of exception, and the fact that managers after the failing one are not started. Then they can check the log for the failing manager's name and position. A manager that stays unready should give no line after 299 unready passes and exactly one from the 300th on, and startupFinished() must still become true once it reports Started. For the panel, one case at the root should log nothing about being hidden, and one under an inactive parent should name that parent. Whether setActive refreshes the cached activity at once, even during a scene build, still has to be checked for that last case.

@@ -3,9 +3,14 @@
  * fixed order. Creation fills the pointers and the sequence, then a routine starts each manager
  * and waits until all report Started before it marks the startup finished. A refusal or an
  * exception leads to the halt instead, which records the message, makes the prefs read-only,
- * switches off the rest of the scene and shows the error panel.
+ * switches off the rest of the scene and shows the error panel. The log names the managers
+ * behind a failed start, and those that hold up a long wait.
  */
 #include "game/core/Managers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,62 @@
 namespace {
 constexpr const char* kStartupErrorPanel = "StartupErrorPanel";
 constexpr const char* kMessage = "Message";
+// Frames the managers may take to report Started before the log says who is late: about five
+// seconds at sixty frames a second.
+constexpr size_t kStallFrames = 300;
+
+// Told by type and not by the static pointers, which may be reset or belong to a later house.
+const char* nameOf(const IGameManager& manager) {
+  if (dynamic_cast<const PrefsManager*>(&manager)) return "PrefsManager";
+  if (dynamic_cast<const PlayerManager*>(&manager)) return "PlayerManager";
+  if (dynamic_cast<const DatabaseManager*>(&manager)) return "DatabaseManager";
+  if (dynamic_cast<const CoinManager*>(&manager)) return "CoinManager";
+  if (dynamic_cast<const LevelManager*>(&manager)) return "LevelManager";
+  if (dynamic_cast<const InventoryManager*>(&manager)) return "InventoryManager";
+  if (dynamic_cast<const RoomManager*>(&manager)) return "RoomManager";
+  if (dynamic_cast<const FoodShelfManager*>(&manager)) return "FoodShelfManager";
+  if (dynamic_cast<const ArrangementManager*>(&manager)) return "ArrangementManager";
+  if (dynamic_cast<const WardrobeMenager*>(&manager)) return "WardrobeMenager";
+  return "unnamed manager";
+}
+
+void appendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The managers at the places first..last-1 of the start order, or "none".
+std::string namesBetween(const std::vector<IGameManager*>& sequence, size_t first, size_t last) {
+  std::string names;
+  for (size_t i = first; i < last; ++i) appendName(names, nameOf(*sequence[i]));
+  return names.empty() ? "none" : names;
+}
+
+// For the log only: the message the player sees does not name managers.
+void logFailedStart(const std::vector<IGameManager*>& sequence, size_t failed, const std::string& what) {
+  engine::Log::error(nameOf(*sequence[failed]) + (" " + what) + " (" + std::to_string(failed + 1) + " of " +
+                     std::to_string(sequence.size()) + " in the start order); Startup() returned for: " +
+                     namesBetween(sequence, 0, failed) +
+                     "; not reached: " + namesBetween(sequence, failed + 1, sequence.size()));
+}
+
+// Names the managers that are not Started, each with the number of the status it reports.
+void logStall(const std::vector<IGameManager*>& sequence) {
+  std::string late;
+  for (const IGameManager* m : sequence)
+    if (m->status() != ManagerStatus::Started)
+      appendName(late, nameOf(*m) + (" (status " + std::to_string(static_cast<int>(m->status())) + ")"));
+  engine::Log::error("The house is still waiting to start after " + std::to_string(kStallFrames) +
+                     " frames; not Started: " + late);
+}
+
+// The ancestors that are switched off themselves, nearest first.
+std::string inactiveAncestors(const engine::GameObject& object) {
+  std::string names;
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) appendName(names, t->gameObject().name());
+  return names;
+}
 }  // namespace
 
 DatabaseManager* Managers::database_ = nullptr;
@@ -83,6 +144,9 @@
 
 engine::Routine Managers::StartupManagers() {
   // A refusal that is already set wins, and then no manager is started at all.
+  if (!refusal_.empty())
+    engine::Log::error("Startup was refused before it began; not started: " +
+                       namesBetween(_startSequence, 0, _startSequence.size()));
   const std::string failure = refusal_.empty() ? startEach() : refusal_;
   if (!failure.empty()) {
     haltStartup(failure);
@@ -91,26 +155,35 @@
   co_await engine::wait::next_frame();
   const size_t modules = _startSequence.size();
   size_t ready = 0;
+  size_t waited = 0;  // passes that found a manager not Started
   while (ready < modules) {
     // Counted afresh on each pass, or a manager ready earlier would be added twice. A Startup()
     // that has returned is not enough: with seven of ten Started, the loop waits another frame.
     ready = 0;
     for (IGameManager* m : _startSequence)
       if (m->status() == ManagerStatus::Started) ++ready;
+    // Told once, on the pass that reaches the limit; the wait itself goes on without one.
+    if (ready < modules && ++waited == kStallFrames) logStall(_startSequence);
     co_await engine::wait::next_frame();
   }
+  // Closes the report of the stall, so the log does not end on one that has passed.
+  if (waited >= kStallFrames)
+    engine::Log::error("The house started after all, after " + std::to_string(waited) +
+                       " frames with a manager not Started");
   startupFinished_ = true;
 }
 
 // Stops at the first manager that throws, so those after it are not started. An empty result means
 // that each Startup() returned normally.
 std::string Managers::startEach() {
-  for (IGameManager* m : _startSequence) {
+  for (size_t i = 0; i < _startSequence.size(); ++i) {
     try {
-      m->Startup();
+      _startSequence[i]->Startup();
     } catch (const StartupError& error) {
+      logFailedStart(_startSequence, i, "cannot start");
       return error.what();
     } catch (const std::exception& error) {
+      logFailedStart(_startSequence, i, "threw an unexpected exception");
       // A fault of our own rather than of the data; still no half-started house.
       return std::string("unexpected error: ") + error.what();
     }
@@ -150,6 +223,11 @@
 
 void Managers::showFailure(engine::GameObject& panel, const std::string& message) {
   panel.setActive(true);
+  // This switches on the panel alone: under an inactive parent it stays out of sight, and the
+  // player is told nothing.
+  if (!panel.activeInHierarchy())
+    engine::Log::error(std::string(kStartupErrorPanel) +
+                       " stays hidden; inactive above it: " + inactiveAncestors(panel));
   engine::Transform* words = panel.transform().find(kMessage);
   // A missing child or Text is only logged; the panel has already been activated and stays up
   // without the words.
